The tool can drive a run over many pictures only for copying. Moving, deleting and trashing are reachable only one picture at a time, so the fault sweeps cannot make a system call fail in the middle of such a run. Please add `run-move FOLDER PICTURE...`, `run-delete PICTURE...` and `run-trash PICTURE...`, reporting as `run-copy` does, with `run-move` also printing the path each file set refers to afterwards. `run-copy` should also print the replaced files that a copy kept aside, which it drops today although the header comment promises them.

The tool exists so that tests can make one system call fail at a chosen step, and for that it must be able to reach the code path in question. Today the only operation that goes through `processFilesets` is `run-copy`. Its branch builds a `FilesetRun` with a shared `RunFolders`, runs `set.Copy` on each picture and prints a count. Any other run name falls through to the final `else`, which returns 2 without printing anything.

That matters because a run is not just a loop over single operations. `Move`, `Delete` and `MoveToTrash` all take an optional `RunFolders*`, and with one they can answer questions about a folder's files from an index that follows the folder, instead of reading the folder again. Whether a comment file is shared with another picture is such a question, and a wrong answer could take a comment away from a picture that still needs it. `set-move`, `set-delete` and `set-trash` each handle one picture and pass no `RunFolders`, so they do not exercise that index.

There is a smaller fault in the same branch. The header comment says that the files a move or copy kept aside are printed. `set-move`, `set-copy` and `set-rename` do so by looking at `done.kept`, but the step of `run-copy` calls `set.Copy` and ignores the `TransferOutcome` it returns. A replaced file that could not be deleted therefore stays on the disk under its set-aside name, and the outcome that names it is never reported.

I considered a shell loop over the `set-` operations instead, but each process would start with fresh state and there would be no run at all. I also considered copying the `run-copy` branch three times. That would repeat the setup of the items, the shared folders and the report, and the copies could drift apart. One helper, `runOver`, takes the pictures and a step, builds the run, and prints the count and the flush error. The operations then differ only in their steps, in where their pictures start among the arguments, and in the paths that `run-move` prints afterwards.

The step type receives the `RunFolders` by reference next to the file set and the questions. This way no operation has to remember to capture the run's folders, and the object passed to `Move` or `Delete` is the same one that `processFilesets` receives in `run.folders`. `runOver` wraps the step in a lambda that holds the step by reference, which is safe because `processFilesets` works on the calling thread and returns before `runOver` does.

I also set `retryCaption`. The present branch leaves it empty, and the declaration of `FilesetRun` says that `progress` may be empty but says nothing of the kind about `retryCaption`. With runs whose purpose is to fail in the middle, I do not want to depend on how an empty function is treated. The caption is not part of what the tool prints for a retry question, so setting it should add no output to `run-copy`; the question's text is what matters there.

Take `run-move /dst /src/a.jpg /src/b.jpg`. Under the present lines it returns 2 and prints nothing. Under the new lines, when both moves succeed, it prints `done: 2`, then `file set: /dst/a.jpg` and `file set: /dst/b.jpg`. If the move of the second picture fails for good, the retry question's text is printed first and the run ends. Then come `done: 1`, `file set: /dst/a.jpg` and, provided the failed move leaves its file set as it was, `file set: /src/b.jpg`.

The paths are worth printing for `run-move` because a count does not show whether a file set still refers to a file that exists. `set-move` already prints the same line for one picture, so a test can read both outputs in the same way. To make this possible, `runOver` returns the run's items, which hold the file sets in the order of the command line. `run-copy` does not print these lines, since anything that reads its output today should find the report it knows.

The one addition to `run-copy` is the text about kept files, and it appears only when `kept` is not empty. For `run-copy /dst /src/a.jpg` with an ordinary successful copy, the output is `done: 1` before and after. If the copy replaced a file and could not delete the old one, today's output is still just `done: 1`, whereas the new output has the text from `keptText()` ahead of that line. I put the check into `sayKept` and use it for the single transfers and the rename too, so that the rule stands in one place.

`run-delete` and `run-trash` have no target folder, so their pictures start at `a.mid(1)`, while `run-move` and `run-copy` take the folder from `a.at(1)` and the pictures from `a.mid(2)`. A `run-move` given only a folder has an empty list and should report `done: 0`, as `run-copy` does in that case. `Delete` and `MoveToTrash` return nothing, so there is no kept file to report for them.

I keep the exit status of the new runs the same as that of `run-copy`: a failed picture is handled inside `processFilesets`, and the tool reports it through the printed text and the count rather than through status 1. A different convention for the new names would make a sweep treat similar runs in two ways. A caller should therefore compare the count with the number of pictures it passed.

A test should pin down first that each new operation handles two pictures and prints `done: 2`, with the two target paths in order for `run-move`. The more valuable case is two pictures that share a comment file, for example `a.jpg` and `a.png` beside `a.txt`, deleted in one run: the comment must survive the first deletion and go with the second. Sweeping a failing `rename` or `unlink` through these runs should then show that every picture is either wholly done or untouched, and that the count agrees with the disk.

@@ -3,11 +3,13 @@
 //   lodrex-fileop move FROM TO | copy FROM TO | set-move PICTURE TO | set-copy PICTURE TO
 //                 | set-rename PICTURE NEWNAME | set-text PICTURE TEXT | set-delete PICTURE
 //                 | set-trash PICTURE | equal FILE1 FILE2 | run-copy FOLDER PICTURE...
+//                 | run-move FOLDER PICTURE... | run-delete PICTURE... | run-trash PICTURE...
 // Questions are answered Yes; messages that only inform, and the files a move or copy kept aside, are
 // printed. After a file set's move or copy,
 // the path the file set refers to is printed; "equal" prints "equal" or "different"; "run-copy" copies
 // the pictures into the folder as Copy Checked does, one flush at the end, and prints how many it
-// copied and what could not be written to disk.
+// copied and what could not be written to disk. "run-move", "run-delete" and "run-trash" treat the
+// pictures in one run too and print the same; "run-move" then prints the path each file set refers to.
 // Everything is printed with writev, which the fault sweeps never fail, so that the report gets out
 // even while every write() fails.
 #include "core/error.h"
@@ -21,8 +23,11 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Lodrex;
 
@@ -40,6 +45,12 @@
     }
 }
 
+// Prints the replaced files that a move, copy or rename could not delete, if any.
+void sayKept(const TransferOutcome& done) {
+    if (!done.kept.isEmpty())
+        say(done.keptText());
+}
+
 class AnswerYes : public Questions {
 public:
     Answer ask(const MessageQuestion& q) override {
@@ -54,6 +65,28 @@
     }
     QString choosePath(const FileQuestion&) override { return {}; }
 };
+
+using RunStep = std::function<void(LodrexFileset&, Questions&, RunFolders&)>;
+
+// Runs the step over the pictures as the program does over checked ones, and prints how many were done
+// and what could not be written to disk. With AnswerYes, the first picture that fails ends the run.
+// Returns the run's entries, in the order of the pictures.
+std::vector<FilesetWork> runOver(const QStringList& pictures, const RunStep& step, Questions& questions) {
+    FilesetRun run;
+    run.folders = std::make_shared<RunFolders>();
+    for (const QString& picture : pictures)
+        run.items.push_back(
+            {quintptr(run.items.size()), std::make_shared<LodrexFileset>(picture), picture});
+    run.step = [&step, folders = run.folders](LodrexFileset& set, Questions& q) { step(set, q, *folders); };
+    run.retryCaption = [](const FilesetWork& work) -> QString {
+        return QStringLiteral("Error processing ") + work.text;
+    };
+    const FilesetRunResult result = processFilesets(run, questions);
+    say(QStringLiteral("done: %1").arg(result.done.size()));
+    if (!result.flushError.isEmpty())
+        say(result.flushError);
+    return run.items;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,13 +109,11 @@
             LodrexFileset set(a.at(1));
             const TransferOutcome done =
                 op == QLatin1String("set-move") ? set.Move(a.at(2), yes) : set.Copy(a.at(2), yes);
-            if (!done.kept.isEmpty())
-                say(done.keptText());
+            sayKept(done);
             say(QStringLiteral("file set: ") + set.FullName());
         } else if (op == QLatin1String("set-rename")) {
             LodrexFileset set(a.at(1));
-            if (const TransferOutcome done = set.SetName(a.at(2), yes); !done.kept.isEmpty())
-                say(done.keptText());
+            sayKept(set.SetName(a.at(2), yes));
             say(QStringLiteral("file set: ") + set.FullName());
         } else if (op == QLatin1String("set-text"))
             LodrexFileset(a.at(1)).SetText(a.at(2));
@@ -90,19 +121,31 @@
             LodrexFileset(a.at(1)).Delete();
         else if (op == QLatin1String("set-trash"))
             LodrexFileset(a.at(1)).MoveToTrash();
-        else if (op == QLatin1String("run-copy")) {
-            FilesetRun run;
-            run.folders = std::make_shared<RunFolders>();
-            for (const QString& picture : a.mid(2))
-                run.items.push_back(
-                    {quintptr(run.items.size()), std::make_shared<LodrexFileset>(picture), picture});
-            run.step = [&a, folders = run.folders](LodrexFileset& set, Questions& questions) {
-                set.Copy(a.at(1) + QLatin1Char('/') + set.Name(), questions, folders.get());
-            };
-            const FilesetRunResult result = processFilesets(run, yes);
-            say(QStringLiteral("done: %1").arg(result.done.size()));
-            if (!result.flushError.isEmpty())
-                say(result.flushError);
+        else if (op == QLatin1String("run-move") || op == QLatin1String("run-copy")) {
+            const bool move = op == QLatin1String("run-move");
+            const std::vector<FilesetWork> items = runOver(
+                a.mid(2),
+                [&a, move](LodrexFileset& set, Questions& questions, RunFolders& folders) {
+                    const QString target = a.at(1) + QLatin1Char('/') + set.Name();
+                    sayKept(move ? set.Move(target, questions, &folders)
+                                 : set.Copy(target, questions, &folders));
+                },
+                yes);
+            if (move) {
+                for (const FilesetWork& work : items)
+                    say(QStringLiteral("file set: ") + work.fileset->FullName());
+            }
+        } else if (op == QLatin1String("run-delete") || op == QLatin1String("run-trash")) {
+            const bool trash = op == QLatin1String("run-trash");
+            runOver(
+                a.mid(1),
+                [trash](LodrexFileset& set, Questions&, RunFolders& folders) {
+                    if (trash)
+                        set.MoveToTrash(&folders);
+                    else
+                        set.Delete(&folders);
+                },
+                yes);
         } else
             return 2;
     } catch (const LodrexError& e) {
